The ledger fault tests check only the all-time total once writes work again, and only for a ledger that already holds counts. Also pin down today's count after recovery, and what a refused write does when no ledger file exists yet, because a wrong daily count or a stray file would go unnoticed.

After the disk takes writes again, the present test calls `recordGift("5")`, expects the total 名片赞 under 全部名片赞 to read "105", and expects an empty host log. The 105 means the file already held 100, so the recovery is only exercised on a ledger with content. `gift_ledger.h` promises more: the total and the day's key are written in one replace of the file, and a missing file counts as 0. Neither the day's key after recovery nor the missing file is checked here.

The first gap matters because the two values can drift apart without a failure. Suppose `recordGift` wrote 105 as the total but restarted today's key at 5: the present checks pass, while an expectation of "105" for today's key fails. Both gifts fall on the same fixture date, since the test does not move the clock in these lines, so both counts should be equal. I read the day's key through a small fixture helper, `todaysCount`, because two tests need it. It takes the key from `text::todayText()`, which follows the test clock, so no date has to be spelled out.

For the missing file I prefer a separate test to more steps in the existing one, whose expectations rest on an earlier count. It first asserts that no ledger exists, then refuses `CreateTemp`, `Write`, `Sync` and `Rename` in turn. Each `recordGift("7")` must return false and leave no ledger file. With the fault gone, `recordGift("5")` must give "5" for both counts; a 12 or a 33 would mean that refused gifts had leaked in.

I leave out `Journal` and `ClearJournal`, since `ini_file.h` ties them to patching files of 256 KiB or more. I also do not compare a folder listing to look for leftover temporary files: the lock of PluginDir might keep a file of its own there, which would still have to be checked. `TearDown` already removes the fault if an assertion ends a test early, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     for (const auto& call : host_->callsTo("Api_OutPutLog")) lines.push_back(call.arg(0));
     return lines;
   }
+  // The count under today's key, "" when the file or the key is absent.
+  std::string todaysCount() { return ledger("每日名片赞", text::todayText()); }
 };
 
 TEST_F(LedgerFaultTest, FailedWriteIsLoggedAndTheOrderStaysASuccess) {
@@ -67,7 +69,25 @@
   host_->clearCalls();
   EXPECT_TRUE(gifting::recordGift("5"));
   EXPECT_EQ(ledger("全部名片赞", gbk("名片赞")), "105");
+  EXPECT_EQ(todaysCount(), "105");
   EXPECT_TRUE(hostLog().empty());
+}
+
+TEST_F(LedgerFaultTest, FailedFirstWriteLeavesNoLedgerFile) {
+  ASSERT_FALSE(config::fileExists(config::LedgerPath()));
+  for (const config::WriteStep step : {config::WriteStep::CreateTemp, config::WriteStep::Write,
+                                       config::WriteStep::Sync, config::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failLedgerWrites(step);
+    EXPECT_FALSE(gifting::recordGift("7"));
+    EXPECT_FALSE(config::fileExists(config::LedgerPath()));
+  }
+
+  // The first write the disk takes starts both counts from nothing.
+  config::setWriteFault({});
+  EXPECT_TRUE(gifting::recordGift("5"));
+  EXPECT_EQ(ledger("全部名片赞", gbk("名片赞")), "5");
+  EXPECT_EQ(todaysCount(), "5");
 }
 
 }  // namespace
